The loudspeaker picture beside the volume slider looks the same at any volume, even when muted. Make it follow the output volume: no sound waves at zero or when muted, only the small wave below half volume, both from half volume up, so that silence is obvious at a glance.

speakerPicture takes no argument and always paints both arcs, so the loudspeaker appears to be sounding even when the output is silent. ToolButton14Click passes 0 to SND_SetVolume when Mute is checked, and sTrackBar2Change passes the slider position, but neither touches Image1. With the slider at 30 the picture has two waves, and after muting at 80 it still has two waves.

I want the picture to depend on the volume that is actually handed to the library, not on the state of the Mute button. The two can disagree: sTrackBar2Change sets the output volume without looking at ToolButton14, so moving the slider while Mute is checked brings the sound back although the button stays checked. A picture tied to isChecked would then show silence while sound plays. Sending both handlers through one small helper that sets the volume and repaints the picture keeps the two in step, and leaves the sound behaviour as it is.

speakerPicture gets a volume on the 0 to 100 scale, and the two existing arcs serve as the levels: the small one appears above 0 and the wider one from 50. At 30 only the small wave remains, at 49 the same, and at 50 both are drawn. Muting at 80 removes both waves, and unmuting restores them, because the slider's value is applied again. The parameter defaults to 100, so a call without an argument gives today's picture. The constructor probably makes such a call, and it should be checked that the slider starts at full volume there, so that the first picture is right.

A test should compare the pixmap of Image1 at 0, 1, 49, 50 and 100: 1 and 49 must match each other, 50 and 100 must match each other, and the three levels must differ. It should also cover mute, unmute, and a slider move while Mute is checked, and confirm that outputVolume still reports the same numbers.

@@ -41,8 +41,9 @@
   return button;
 }
 
-// The small fixed picture between the sliders: a loudspeaker.
-QPixmap speakerPicture() {
+// The small picture between the sliders: a loudspeaker whose waves show the volume, 0 to 100. It has
+// none when silent, the small one below half volume and both from there up.
+QPixmap speakerPicture(int volume = 100) {
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
@@ -55,9 +56,15 @@
   p.setBrush(Qt::NoBrush);
   // Qt measures arc angles in sixteenths of a degree: each arc starts at -60° and spans 120°, so
   // it opens to the right of the cone, and the two rectangles give a small and a wider wave.
-  p.drawArc(QRect(8, 4, 5, 8), -60 * 16, 120 * 16);
-  p.drawArc(QRect(8, 2, 8, 12), -60 * 16, 120 * 16);
+  if (volume > 0) p.drawArc(QRect(8, 4, 5, 8), -60 * 16, 120 * 16);
+  if (volume >= 50) p.drawArc(QRect(8, 2, 8, 12), -60 * 16, 120 * 16);
   return picture;
+}
+
+// Sets the output volume, 0 to 100, and makes the loudspeaker picture show it.
+void applyVolume(QLabel* image, int volume) {
+  SND_SetVolume(static_cast<uint32_t>(volume));
+  image->setPixmap(speakerPicture(volume));
 }
 
 }  // namespace
@@ -176,7 +183,7 @@
 
 void AudioBar::ToolButton14Click() {
   // Checked mutes with volume 0; unchecked restores the volume slider's current value, 0 to 100.
-  SND_SetVolume(ToolButton14->isChecked() ? 0u : static_cast<uint32_t>(sTrackBar2->value()));
+  applyVolume(Image1, ToolButton14->isChecked() ? 0 : sTrackBar2->value());
 }
 
 void AudioBar::sTrackBar1UserChange(int position) {
@@ -189,7 +196,7 @@
 }
 
 void AudioBar::sTrackBar2Change(int position) {
-  SND_SetVolume(static_cast<uint32_t>(position));
+  applyVolume(Image1, position);
   sTrackBar2->setSelEnd(position);
 }
 
